In the dark appearance, disabled controls are only partly greyed out. Placeholder text, selected text, links and the background of input fields keep the colours they have when enabled, so a disabled field or link can still look usable. Give these their own muted shades in the dark palette's disabled state, with visited and unvisited links still distinguishable. Enabled controls should look as they do now.

The dark palette sets its roles without a group, and as the comment there says, that fills all groups, disabled included. Only the roles overridden afterwards for `QPalette::Disabled` look different on a disabled control, and today those are `WindowText`, `Text`, `ButtonText`, `Button` and `Highlight`. `HighlightedText`, `Link` and `LinkVisited` have no such override, and neither do `PlaceholderText` and `Base`, so a disabled widget gets the enabled colours for them.

The results are inconsistent. A disabled selection gets the grey (70, 70, 75) behind it, yet its text stays pure white, which makes it the most prominent text in a control that should recede. A disabled link stays at (90, 165, 255). The placeholder is subtler: it is `text` at alpha 128, so over `base` its red channel comes out at about 130. Real text in a disabled field uses `disabledText`, whose red is 128, so the hint is no dimmer than actual content.

I add the missing overrides next to the existing ones, because they have to follow the calls that fill all groups. Putting the four foreground roles into the existing loop would be shorter, but `disabledText` suits none of them well. On the selection grey, 128 against 70 is weak, so `HighlightedText` gets (160, 160, 165) instead. Links painted in plain `disabledText` would lose the difference between visited and unvisited, so they get a greyed blue, (88, 112, 142), and a greyed violet, (120, 106, 148). The placeholder takes `disabledText` with the alpha of the enabled placeholder, which keeps the same relation between hint and text in both states.

For `Base` I pick (35, 35, 38), a step lighter than the enabled (28, 28, 30). Using the window colour itself would make a disabled field merge into its surroundings wherever a style draws no clear frame. Over this new background, the disabled placeholder's red comes out at about 82, clearly below the 128 of disabled text. For the same widget, asking for the disabled `Link` gives (88, 112, 142) where it gives (90, 165, 255) today, while the active `Link` remains (90, 165, 255), because each new call names the disabled group explicitly.

`Appearance::apply` and the existing tests both get their dark colours from `darkPalette()`, so a comparison against that function follows the new values without further work. A widget that sets its own colours, or rich text that resolves its link colour from the active group, probably won't pick up the muted shades, and the palette can't change that. A test should check that the disabled `PlaceholderText`, `Base`, `HighlightedText`, `Link` and `LinkVisited` differ from their active counterparts, that the two disabled link colours differ from each other, and that the active and inactive groups still return the present values. The last check matters most, since a call that forgot its group would silently mute enabled controls too.

@@ -41,9 +41,16 @@
     const QColor text(232, 232, 235);
     const QColor base(28, 28, 30);
     const QColor button(58, 58, 62);
+    // Between base's 28 and the window's 40, so that a disabled field recedes without merging
+    // into the window.
+    const QColor disabledBase(35, 35, 38);
     const QColor disabledText(128, 128, 132);
     QColor placeholder = text;
     placeholder.setAlpha(128);
+    // Over base, the placeholder above comes out at about 130, no dimmer than disabledText. A
+    // disabled field needs a weaker one, or its hint would pass for real text.
+    QColor disabledPlaceholder = disabledText;
+    disabledPlaceholder.setAlpha(placeholder.alpha());
 
     // This constructor derives a full set of colours from the one given, so a role not set below
     // still gets a related shade.
@@ -70,12 +77,20 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(90, 165, 255));
     palette.setColor(QPalette::LinkVisited, QColor(170, 130, 255));
-    // Setting a role without a group fills all groups, disabled included, so these overrides must
-    // come after the calls above.
+    // A disabled control must not look usable, so its colours are muted here. Setting a role
+    // without a group fills all groups, disabled included, so these overrides must come after the
+    // calls above.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor(48, 48, 52));
+    // Selected text is lighter than disabledText, which would be hard to read on this grey.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 75));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(160, 160, 165));
+    // Links keep a trace of their hue, so that visited and unvisited ones can still be told apart.
+    palette.setColor(QPalette::Disabled, QPalette::Link, QColor(88, 112, 142));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(120, 106, 148));
     return palette;
 }
 
